Rework how printed expressions are assembled in the folded-source printer. Whether a prefix sign needs a space before its operand is predicted today by a separate look-ahead that repeats the printer's own rules for parentheses and operators, so the two can drift apart. Comma-separated lists are also handled twice: once for print statements, and once for call arguments, which are all collected before the first is printed. The spacing should follow from the text actually printed, and both lists should share one treatment that holds no copy of the arguments. The printed output must stay exactly as it is.

The printer turns an expression into text with a stack of `Piece` records, each either a node with the context it binds in or a fixed text. That design is sound, because the walk uses the heap and not recursion. What bothers me is the code around the stack, where two decisions are made in more than one place.

The first decision is the space after a prefix operator. `PushOperator` appends the prefix text and then asks `StartsWithSign` whether the operand's text will begin with a sign. To answer, `StartsWithSign` replays the printer without printing. It compares `NodeLevel` with the context to foresee an opening parenthesis, tests the sign of integers and reals, recognises prefix operators, and descends through left operands with `LeftContext`.

Every one of those rules also exists in the code that really prints. `AppendExpression` decides about the parenthesis, formats the numbers and dispatches on the node type, and `PushOperator` chooses the left context. If someone changes how one kind of node is printed and forgets the look-ahead, the result is a missing or a superfluous space. A missing one gives `--x`, which no longer shows two separate prefix operators.

The second decision is the comma list. `PrintStatements` loops over the expressions along `next`, calls `AppendExpression` for each, and writes ", " when another follows. `PushCall` does the same job for arguments in another way: it copies the argument indices into a vector, then pushes them in reverse with separators between them. For a call with three arguments that means three stored indices and six pieces on the stack before the first argument is printed.

For the sign, I can decide when the text is appended. At that moment the end of the line and the start of the next text are both known, so nothing has to be predicted. If the line ends in '-' or '+' and the next text begins with '-' or '+', a space goes between them. One function, `AppendText`, holds that rule, and all text produced by the expression walk goes through it.

This is only right if a sign at the end of the line always comes from a prefix operator. Binary operators are pushed with a " " piece on each side, so after a binary minus the line ends in a space by the time the right operand arrives. Numbers end in digits, calls and parentheses end in ")", and the separator ends in a space. Identifiers are written as they are stored, and a name that begins or ends with a sign is probably impossible in this language. The prefix `OP_NOT` keeps its unconditional space.

Take a unary minus applied to a unary minus applied to `x`. Today the outer operator appends "-", `StartsWithSign` finds the inner prefix text beginning with '-', a space is appended, and the result is "- -x". With the new rule the outer operator appends "-" and pushes its operand; when the inner "-" arrives, the line already ends in '-', so the space goes in before it. The text is again "- -x".

Parentheses need no special case any more. If the operand binds too loosely, "(" is appended before anything else of it, and because that is not a sign, the line reads "-(" with no space. The old look-ahead had to reach the same answer by comparing levels. A negative real is covered as well, since its text begins with '-' exactly when its sign bit is set, and that includes a negative zero.

For the lists, I give `Piece` a third form: a list that starts at a node and continues along `next`. When the loop pops one, it pushes the rest of the list and a ", " beneath the current node if `next` is not 0, and then prints that node like any other. A call pushes just ")" and one list piece, and a print statement starts the walk with one list piece of its own.

With `f(a, b, c)`, the stack holds ")" and the list from `a` once the name and "(" are written. Popping the list pushes the list from `b` and ", ", and then `a` is printed. The next two pops write ", " and continue with `b`, and so on until `c`, whose `next` is 0. The text is the same "f(a, b, c)", but the stack never holds more than three pieces for this call, however many plain arguments it has.

Index 0 needs care, because it now means different things. An empty list must print nothing, so that a call without arguments still gives "f()" and an empty print statement still gives a bare line end. A single-node piece with index 0 is another matter: an operator code without a spelling pushes its right child even when that is 0, and today this shows as "<node 0>". I therefore skip index 0 only for list pieces. The index also stops being what identifies a text piece, so the comments on `Piece` have to say so; the loop already tests `text` first.

I considered keeping the look-ahead and only having it share helpers with the printer. That would remove some repetition, but it would still be a second walk that must match the first. I also considered tracking a flag that a prefix sign was just written. The end of the line already carries that information, and a flag would have to be cleared in every branch.

The line, the graph and the stack now travel together through `PushOperator`, `PushCall` and the main loop, so I group them in a small `Printer` struct and keep free functions working on it. `PrintStatements` creates one and keeps using its own `line`, which the printer refers to. The stack is always empty when the walk returns, so its storage can serve the next statement. The call from the main program needs no change, because `PrintStatements` keeps its signature.

Tests should pin exact lines, since the text must not move. Useful cases are nested prefix signs of both kinds, a prefix minus before a parenthesised sum, a negative left operand of the power operator, and `not` before a signed operand. For the lists I would check calls with no, one and several arguments, a call nested as a middle argument, and a print statement with several expressions of which one is a call. A call with a very large number of arguments would also exercise the list piece without depending on any particular stack size.

@@ -60,61 +60,65 @@
     return binary.level == LEVEL_POWER ? LEVEL_PREFIX : static_cast<Level>(binary.level + 1);
 }
 
-// Whether the node's text, printed where `context` binds, starts with a
-// sign, so that a prefix operator before it needs a space ("- -5", not
-// "--5"). Only the leftmost operands are followed, without recursion.
-bool StartsWithSign(_sgraph* graph, unsigned long index, Level context) {
-    for (;;) {
-        if (NodeLevel(graph, index) < context)
-            return false; // "("
-        const _snode node = *NodeAt(graph, index);
-        if (node.type == NODE_INTEGER)
-            return static_cast<int32_t>(node.value) < 0;
-        if (node.type == NODE_REAL)
-            return std::signbit(reinterpret_cast<const REAL64*>(node.value)->value);
-        if (node.type != NODE_OPERATOR)
-            return false;
-        if (const OperatorSpelling* prefix = PrefixOf(node))
-            return prefix->text[0] == '-' || prefix->text[0] == '+';
-        const OperatorSpelling* binary = OperatorByCode(static_cast<int>(node.value), false);
-        if (!binary)
-            return false; // "opN("
-        index = node.left;
-        context = LeftContext(*binary);
-    }
-}
-
-// What is still to print of an expression: a node in the context it binds
-// in, or a fixed text. Kept on a stack, the last piece printed first.
+// What is still to print of an expression: a fixed text, a node in the
+// context it binds in, or a list, which is the node and all that follow
+// along its next, separated by commas. Kept on a stack, the last piece
+// printed first.
 struct Piece {
-    unsigned long index; // 0: the text
+    unsigned long index; // of the node; for a list, 0 when it is empty
     Level context;
-    const char* text;
+    const char* text; // nullptr: the node or the list
+    bool list;
 };
 
 Piece NodePiece(unsigned long index, Level context) {
-    return Piece{index, context, nullptr};
+    return Piece{index, context, nullptr, false};
 }
 
 Piece TextPiece(const char* text) {
-    return Piece{0, LEVEL_PRIMARY, text};
+    return Piece{0, LEVEL_PRIMARY, text, false};
+}
+
+Piece ListPiece(unsigned long first) {
+    return Piece{first, LEVEL_OR, nullptr, true};
+}
+
+// The line being printed and the pieces still to go on it.
+struct Printer {
+    _sgraph* graph;
+    std::string& line;
+    std::vector<Piece> pieces;
+};
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Puts the text at the end of the line. Only a prefix operator leaves a sign
+// there, as binary ones stand between spaces; a sign right after it needs a
+// space ("- -5", not "--5").
+void AppendText(Printer& printer, const std::string& text) {
+    std::string& line = printer.line;
+    if (!line.empty() && !text.empty() && IsSign(line.back()) && IsSign(text.front()))
+        line += ' ';
+    line += text;
 }
 
 // An OPERATOR node: prefix when it has no right child and a prefix code,
 // else binary; a code the language lacks is shown as opN(left, right).
-void PushOperator(std::string& out, std::vector<Piece>& pieces, _sgraph* graph,
-                  const _snode& node) {
+void PushOperator(Printer& printer, const _snode& node) {
+    std::vector<Piece>& pieces = printer.pieces;
     if (const OperatorSpelling* prefix = PrefixOf(node)) {
-        out += prefix->text;
-        if (prefix->code == OP_NOT || StartsWithSign(graph, node.left, prefix->level))
-            out += ' ';
+        AppendText(printer, prefix->text);
+        if (prefix->code == OP_NOT)
+            AppendText(printer, " ");
         pieces.push_back(NodePiece(node.left, prefix->level));
         return;
     }
     const int code = static_cast<int>(node.value);
     const OperatorSpelling* binary = OperatorByCode(code, false);
     if (!binary) {
-        out += Format("op%d(", code);
+        AppendText(printer, Format("op%d(", code));
         pieces.push_back(TextPiece(")"));
         pieces.push_back(NodePiece(node.right, LEVEL_OR));
         pieces.push_back(TextPiece(", "));
@@ -129,55 +133,56 @@
 }
 
 // A FUNCALL node: the name node on the left, the arguments along its next.
-void PushCall(std::string& out, std::vector<Piece>& pieces, _sgraph* graph, const _snode& node) {
-    out += reinterpret_cast<const char*>(NodeAt(graph, node.left)->value);
-    out += '(';
-    std::vector<unsigned long> arguments;
-    for (unsigned long arg = NodeAt(graph, node.left)->next; arg != 0;
-         arg = NodeAt(graph, arg)->next)
-        arguments.push_back(arg);
-    pieces.push_back(TextPiece(")"));
-    for (size_t i = arguments.size(); i-- > 0;) {
-        pieces.push_back(NodePiece(arguments[i], LEVEL_OR));
-        if (i > 0)
-            pieces.push_back(TextPiece(", "));
-    }
-}
-
-// The expression from `root` as source text, in parentheses wherever a node
-// binds more loosely than its place demands.
-void AppendExpression(std::string& out, _sgraph* graph, unsigned long root) {
-    std::vector<Piece> pieces{NodePiece(root, LEVEL_OR)};
+void PushCall(Printer& printer, const _snode& node) {
+    const _snode* name = NodeAt(printer.graph, node.left);
+    AppendText(printer, reinterpret_cast<const char*>(name->value));
+    AppendText(printer, "(");
+    printer.pieces.push_back(TextPiece(")"));
+    printer.pieces.push_back(ListPiece(name->next));
+}
+
+// The expressions of the list from `first` as source text, separated by
+// commas, in parentheses wherever a node binds more loosely than its place
+// demands.
+void AppendExpressions(Printer& printer, unsigned long first) {
+    std::vector<Piece>& pieces = printer.pieces;
+    pieces.push_back(ListPiece(first));
     while (!pieces.empty()) {
         const Piece piece = pieces.back();
         pieces.pop_back();
         if (piece.text) {
-            out += piece.text;
-            continue;
-        }
-        if (NodeLevel(graph, piece.index) < piece.context) {
-            out += '(';
+            AppendText(printer, piece.text);
+            continue;
+        }
+        if (piece.list && piece.index == 0)
+            continue;
+        const _snode node = *NodeAt(printer.graph, piece.index);
+        if (piece.list && node.next != 0) {
+            pieces.push_back(ListPiece(node.next));
+            pieces.push_back(TextPiece(", "));
+        }
+        if (NodeLevel(printer.graph, piece.index) < piece.context) {
+            AppendText(printer, "(");
             pieces.push_back(TextPiece(")"));
         }
-        const _snode node = *NodeAt(graph, piece.index);
         if (node.type == NODE_INTEGER)
-            out += Format("%d", static_cast<int>(static_cast<int32_t>(node.value)));
+            AppendText(printer, Format("%d", static_cast<int>(static_cast<int32_t>(node.value))));
         else if (node.type == NODE_REAL)
-            out += RealText(*reinterpret_cast<const REAL64*>(node.value));
+            AppendText(printer, RealText(*reinterpret_cast<const REAL64*>(node.value)));
         else if (node.type == NODE_STRING)
-            out += QuotedText(reinterpret_cast<const char*>(node.value));
+            AppendText(printer, QuotedText(reinterpret_cast<const char*>(node.value)));
         else if (node.type == NODE_BOOLEAN)
-            out += node.value != 0 ? "true" : "false";
+            AppendText(printer, node.value != 0 ? "true" : "false");
         else if (node.type == NODE_NIL)
-            out += "nil";
+            AppendText(printer, "nil");
         else if (node.type == NODE_IDENTIFIER)
-            out += reinterpret_cast<const char*>(node.value);
+            AppendText(printer, reinterpret_cast<const char*>(node.value));
         else if (node.type == NODE_OPERATOR)
-            PushOperator(out, pieces, graph, node);
+            PushOperator(printer, node);
         else if (node.type == NODE_FUNCALL)
-            PushCall(out, pieces, graph, node);
+            PushCall(printer, node);
         else
-            out += Format("<node %lu>", piece.index);
+            AppendText(printer, Format("<node %lu>", piece.index));
     }
 }
 
@@ -188,6 +193,7 @@
     std::vector<unsigned long> resume;
     unsigned long statement = first;
     std::string line;
+    Printer printer{graph, line, {}};
     for (;;) {
         if (statement == 0) {
             if (resume.empty())
@@ -204,12 +210,7 @@
         }
         if (node.type == NODE_EXPRESSION) {
             line.clear();
-            for (unsigned long e = static_cast<unsigned long>(node.value); e != 0;
-                 e = NodeAt(graph, e)->next) {
-                AppendExpression(line, graph, e);
-                if (NodeAt(graph, e)->next != 0)
-                    line += ", ";
-            }
+            AppendExpressions(printer, static_cast<unsigned long>(node.value));
             line += '\n';
             SinkWrite(out, line);
         }
